The showcase picture test repeats its own details. The lookup that finds a character's animator and projects one of its bones to the screen exists twice, once in the fixture and once as a long chain in the test body. The chest offset is written out three times, the limit for a dark top twice, and the colour text for failure messages three times. Someone who adjusts where or how strictly a character is sampled can easily miss a copy. Please state each of these once, and leave what the test checks, its limits and its colour text as they are.

The test asks the same few questions about two characters, but it spells out the mechanics every time. AtBone already finds a character under show, takes its Animator, gets a bone and projects a point of that bone through the main camera. The hips check then walks the same path by hand in a six-line chain, because it needs the screen position and AtBone only hands back a Pixel. That is the real cause of the duplication: the useful middle result, the projected point, is locked inside AtBone.

The other repetition is in the arguments and the checks. All three AtBone calls pass HumanBone::Chest with the offset {0, 0.14f, 0}, so the offset really means "the place on the chest where we sample the clothing". The two robber checks both add up r, g and b and compare the sum with 300, and only the first of them explains what 300 means. All three colour checks stream r, g and b separated by spaces.

I start by splitting the projection from the pixel read. BoneOnScreen takes the character, the bone and an optional offset, and returns the Vec3 from WorldToScreenPoint. AtChest calls it with the chest bone and the 0.14 offset and passes the result to At. The hips check can then call BoneOnScreen directly and use x, which removes the chain. With that in place, AtBone would have AtChest as its one remaining caller, so I fold it in. It belongs to a fixture inside an anonymous namespace, so no other source file can depend on it.

The hips check is the one place where the arithmetic path changes. Today it projects position(); afterwards it projects TransformPoint of a zero offset. Transforming the origin of the bone's space gives the bone's world position, so the two should agree, apart at most from rounding in the last digits. The check allows a fifth of the picture's width on either side of the middle, so rounding of that kind cannot decide it. In a picture 540 wide, hips.x may lie between 162 and 378, just as screen.x may now.

For the dark check I use Brightness, which PictureTest already provides as the sum of the three channels. A pixel of (90, 90, 90) gives 270 under the present expression and 270 through Brightness, so it passes the limit of 300 either way. A pixel of (110, 110, 110) gives 330 both ways and fails. The limit becomes kDarkBelow, and the explanation with these two examples moves to the constant, because it applies to the later picture as much as to the first one.

The colour text becomes a small function, ChannelText, that joins the channels with spaces. For a failing (110, 110, 110) the streamed part of the message is "110 110 110" before and after. The part that GoogleTest builds from the expression does change: it names Brightness(chest) and kDarkBelow instead of the written-out sum and the bare 300, while the compared values it prints stay the same. I consider that acceptable, since it reads more clearly and nothing else in the output depends on it. The function uses std::to_string, so I include <string> directly.

I considered going further and putting the whole dark check into a fixture method, something that takes a character and does the EXPECT_LT itself. I decide against it. A failure would then be reported at the line inside the helper, and it would take a SCOPED_TRACE to tell the first picture from the later one. Keeping each EXPECT in the test body means that the reported line still says which moment failed, at the cost of two short lines per check.

The guard check keeps its own comparison. It asks whether blue exceeds red by more than 30, which is a different question from darkness, and it occurs once, so the 30 stays where it is. With a guard pixel of (40, 60, 120), 120 is greater than 70 and the check passes in both forms. Only the sampling and the message text are shared with the robber checks.

The ordering rule matters and has to survive the split. A pixel read is only meaningful after Draw with no step in between, because otherwise the bone has moved away from where it was drawn. That warning now sits on AtChest, which reads the picture. The remark that the offset is in the bone's own space goes with BoneOnScreen, which applies it. The order of steps, draws and reads in the test does not change.

No new test case is needed, because this is a change of form in a test that already exercises both fixture methods it gains, while ChannelText runs only when a colour check fails. The existing test should keep pinning the same four facts: the robber's top is dark in the first picture, its hips are near the middle of the frame, the guard's top is clearly blue, and the robber's top is still dark after a further 2.5 seconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/sandbox/sandbox.h"
 #include "platform/anim/animator.h"
@@ -29,6 +30,15 @@
 namespace {
 
 using testkit::Pixel;
+
+// The limit for the sum of a dark pixel's channels, an average below 100 per channel:
+// (90, 90, 90) gives 270 and passes, (110, 110, 110) gives 330 and fails.
+constexpr int kDarkBelow = 300;
+
+// The channels as the failure messages show them: "90 90 90".
+std::string ChannelText(const Pixel& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
 
 // The animation showcase drawn off-screen; the picture is kept for a look by eye.
 class ShowcasePicture : public testkit::PictureTest {
@@ -60,12 +70,16 @@
     PictureTest::Draw();
     Keep(file);
   }
-  // The offset is in the bone's own space: {0, 0.14, 0} moves along the bone's y axis however the
-  // character leans. Call it after Draw with no step in between, or the bone will have left the
-  // place where it was drawn.
-  Pixel AtBone(const char* character, HumanBone bone, Vec3 offset = Vec3(0)) const {
+  // Where a character's bone is on the screen now. The offset is in the bone's own space:
+  // {0, 0.14, 0} moves along the bone's y axis however the character leans.
+  Vec3 BoneOnScreen(const char* character, HumanBone bone, Vec3 offset = Vec3(0)) const {
     auto* a = show->transform()->Find(character)->sceneObject()->GetComponent<Animator>();
-    return At(Vec2(Camera::main()->WorldToScreenPoint(a->BoneTransform(bone)->TransformPoint(offset))));
+    return Camera::main()->WorldToScreenPoint(a->BoneTransform(bone)->TransformPoint(offset));
+  }
+  // The colour of a character's clothing, read a little along the chest bone. Call it after Draw
+  // with no step in between, or the bone will have left the place where it was drawn.
+  Pixel AtChest(const char* character) const {
+    return At(Vec2(BoneOnScreen(character, HumanBone::Chest, {0, 0.14f, 0})));
   }
 
   // Not owned here: the instance lives in the world that SetUp creates.
@@ -76,28 +90,21 @@
   tw->StepSeconds(2.f);  // the guard aims from 1.5 s
   Draw("anim_showcase.png");
   // The robber's dark top where its chest is, with the camera following it.
-  const Pixel chest = AtBone("Robber", HumanBone::Chest, {0, 0.14f, 0});
-  // A sum below 300 is an average below 100 per channel: (90, 90, 90) gives 270 and passes, (110,
-  // 110, 110) gives 330 and fails.
-  EXPECT_LT(chest.r + chest.g + chest.b, 300) << chest.r << " " << chest.g << " " << chest.b;
-  const Vec3 screen = Camera::main()->WorldToScreenPoint(show->transform()
-                                                             ->Find("Robber")
-                                                             ->sceneObject()
-                                                             ->GetComponent<Animator>()
-                                                             ->BoneTransform(HumanBone::Hips)
-                                                             ->position());
+  const Pixel chest = AtChest("Robber");
+  EXPECT_LT(Brightness(chest), kDarkBelow) << ChannelText(chest);
+  const Vec3 hips = BoneOnScreen("Robber", HumanBone::Hips);
   // In a picture 540 wide this allows 270 plus or minus 108.
-  EXPECT_NEAR(screen.x, w / 2.f, w * 0.2f);
+  EXPECT_NEAR(hips.x, w / 2.f, w * 0.2f);
   // The guard's blue uniform.
-  const Pixel guard = AtBone("Guard", HumanBone::Chest, {0, 0.14f, 0});
-  EXPECT_GT(guard.b, guard.r + 30) << guard.r << " " << guard.g << " " << guard.b;
+  const Pixel guard = AtChest("Guard");
+  EXPECT_GT(guard.b, guard.r + 30) << ChannelText(guard);
 
   // Later on the camera is still on the robber, wherever the run has taken it.
   tw->StepSeconds(2.5f);
   // The world is now at 4.5 s, as the steps add up.
   Draw("anim_showcase_later.png");
-  const Pixel later = AtBone("Robber", HumanBone::Chest, {0, 0.14f, 0});
-  EXPECT_LT(later.r + later.g + later.b, 300) << later.r << " " << later.g << " " << later.b;
+  const Pixel later = AtChest("Robber");
+  EXPECT_LT(Brightness(later), kDarkBelow) << ChannelText(later);
 }
 
 }  // namespace
